When the stage is drawn at reduced scale, a combo box's list that would run off the stage is pushed back over its own box, and a list taller than the stage has entries nobody can reach. Popups that are resized or moved while open are not put back at all.

On the reduced stage, a list should sit below or above its box where the style opens it there, be cut to the available room and scroll. Lists that the style opens over the box keep doing so, cut to the stage. Open popups should follow later size and position changes, and close when the stage switches between full and reduced drawing.

When the stage is scaled, `ShowWindow` filters application events and, after a popup's `QEvent::Show`, moves the popup's graphics proxy back inside the scene rectangle. The move knows only two rectangles, the popup and the stage. It has no idea which widget opened the popup, and that is the cause of the first problem.

Take a combo box whose rectangle spans y 690 to 720 and whose list is 200 high, so the list opens at about 720 to 920. The present code sees a bottom of 920 past the stage's 768 and calls `moveBottom`, which gives 568 to 768. The list is on the stage, but it lies over the whole box. The operator no longer sees the value being changed, and the pointer that opened the list now rests on an entry.

The second problem is in the final clamp. The top and left are applied last, so a list taller than the stage keeps its top and loses its bottom. A list 900 high ends at 0 to 900, and its last 132 units of height are off the stage. The list has no reason to scroll to them, because its own widget still believes it has the full height.

The third problem is the event test itself. It returns early for anything but `QEvent::Show`, so a popup that is resized or moved while open gets no second look. If it grows past the stage edge, it stays there until it is closed and opened again.

A combo box's list needs its own rule, while other popups should keep the plain move they have now. I recognise the list by checking that the popup's parent is a `QComboBox` and that the window of that box's `view()` is this popup. The second check matters because a menu can also have a combo box as its parent. I don't want to shrink arbitrary popups: a list scrolls when it gets shorter, but a calendar or a custom panel would probably just be cut.

For a list, I compute the room above and below the box in scene coordinates. It goes below if it fits there, otherwise above if it fits there, otherwise on the side with more room, cut to that room. In the first example there are 48 units below and 690 above, so the 200-high list ends at 490 to 690 and the box stays visible. With a box at 300 to 330 and a list 500 high, the present code gives 268 to 768, again over the box. The new rule finds 438 below and 300 above, and places the list at 330 to 768 with a height of 438.

Some styles deliberately open the list over the box, with the current entry on top of it. Forcing such a list beside the box would go against the style, so I ask it through `SH_ComboBox_Popup`, passing whether the box is editable. Those lists are bounded to the stage size and then moved inside as before. The 900-high list becomes 0 to 768 and can scroll. I considered inferring this from whether the list overlaps its box when the pass runs, but a list sitting above its box that grows downwards also overlaps it, and the two cases would be confused.

A list that already sits properly should not be touched, so I first check that it is inside the stage and next to its box. Next to cannot mean exact contact, because styles may overlap the box's frame slightly or leave a small gap. I allow half the box's height, which is 15 for a box 30 high. The same tolerance catches a list above its box that becomes much shorter: its bottom pulls away from the box, so it is placed again. When a list is placed anew, its horizontal position also comes from the box, at the left edge, or the right edge in a right-to-left layout, followed by the usual clamp.

The box may be partly outside the scene, for example in a scrolled area. I therefore use only the part of its rectangle that lies on the stage, which keeps both room values from going negative. If nothing of the box is on the stage, there is nothing to sit beside, and the list is treated like one opened over its box: bounded to the stage and moved inside.

Cutting the list has two consequences. The widget's resize may also move its proxy, so the final shift has to be measured from the proxy's rectangle after the resize, not from the one read at the start. The current entry may also have been in the part that is cut away, so the view scrolls to its current index once it has the new height.

Reacting to `QEvent::Resize` and `QEvent::Move` means that the placement itself can trigger the filter again. That is safe as long as a settled popup produces the same rectangle, and it does: a list inside the stage and beside its box is returned unchanged, and a popup already inside the stage does not move. If a list's minimum height refuses the cut, the next pass asks for the same rectangle and changes nothing further. I keep the zero timer, since the popup still has to be placed by Qt first, and a pass that finds the popup hidden returns without doing anything.

Switching between full and reduced drawing needs one more step. `setDrawnScale` reparents the stack, or detaches it from the proxy, without looking at popups that are open at that moment. Their position belongs to the drawing that is going away. Carrying them across would mean translating between screen and scene coordinates for a list the operator can reopen with one click. I close the stack's visible popups before the focus widget is read, in both directions. A change from one reduced scale to another does not need this, because scene coordinates stay the same and the list keeps its place relative to the box.

All of this can live in file-local functions, with `eventFilter` reduced to choosing the events and deferring the work. `ShowWindow` needs no new member, because the pass works out everything from the popup and the view. The rest of the program mainly uses the window through `stack()`, `placeOn()` and `placeOnScreen()`, and the signatures of those stay as they are.

Tests should put a `ShowWindow` on a screen smaller than 1024 x 768 and use a style that opens lists beside the box. They should pin down a box near the bottom, whose list must end at the box's top; a box in the middle with a long list, which must be cut to the larger side with the current entry visible; and an open list made taller, which must return beside its box. A style that opens lists over the box should give a list no taller than the stage. A popup that is not a combo list, spanning 700 to 900, must still land on 568 to 768, and a switch of drawing mode must leave no popup of the stack visible.

@@ -4,19 +4,25 @@
  * close or activate step, and emits topChanged. Operator screens are moved into an optional
  * console stack while a backdrop covers the stage. ShowWindow chooses a physical screen and covers
  * it; when that screen is smaller than the 1024 x 768 stage, it moves the stack into a graphics
- * scene drawn at reduced scale and watches popup shows so combo lists stay on the stage.
+ * scene drawn at reduced scale and watches the popups opened there: they stay on the stage, and a
+ * combo list stays beside its box, shortened to the room it has.
  */
 #include "host/kit/screen.h"
 
 #include "host/kit/stage_plan.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include <QTimer>
@@ -147,6 +153,126 @@
     }
     emit topChanged(top());
 }
+
+// Placing popups on the scaled stage. All rectangles are in scene coordinates, which are the
+// stage's own.
+namespace {
+
+// The combo box whose list this popup is; null for any other popup, such as a menu.
+QComboBox *comboOfList(const QWidget *popup)
+{
+    auto *combo = qobject_cast<QComboBox *>(popup->parentWidget());
+    return combo && combo->view()->window() == popup ? combo : nullptr;
+}
+
+// Whether the style opens the list over the box, with the current entry on top of it, rather than
+// beside the box.
+bool opensOverBox(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo) != 0;
+}
+
+// The part of the box that lies on the stage; empty when none of it does.
+QRectF boxOnStage(const QComboBox *combo, const QRectF &stage)
+{
+    const QGraphicsProxyWidget *proxy = combo->window()->graphicsProxyWidget();
+    if (!proxy)
+        return QRectF();
+    return proxy->mapRectToScene(proxy->subWidgetRect(combo)).intersected(stage);
+}
+
+QRectF movedInside(QRectF r, const QRectF &stage)
+{
+    // Example: with the stage bottom at 768, a popup spanning 700 to 900 moves up to 568 to 768.
+    if (r.bottom() > stage.bottom())
+        r.moveBottom(stage.bottom());
+    if (r.right() > stage.right())
+        r.moveRight(stage.right());
+    // The top and left are clamped last, so a popup larger than the stage keeps its top left
+    // corner on the stage.
+    r.moveTop(qMax(r.top(), stage.top()));
+    r.moveLeft(qMax(r.left(), stage.left()));
+    return r;
+}
+
+// Whether the list starts at the box's bottom or ends at its top. Styles overlap the box's frame a
+// little or leave a small gap, so up to half the box's height is accepted.
+bool isBeside(const QRectF &list, const QRectF &box)
+{
+    const qreal slack = box.height() / 2;
+    return qAbs(list.top() - box.bottom()) <= slack || qAbs(list.bottom() - box.top()) <= slack;
+}
+
+QRectF placedBeside(QRectF list, const QRectF &box, const QRectF &stage, Qt::LayoutDirection direction)
+{
+    list.setWidth(qMin(list.width(), stage.width()));
+    // A list that already sits well stays where the style put it.
+    if (stage.contains(list) && isBeside(list, box))
+        return list;
+    const qreal above = box.top() - stage.top();
+    const qreal below = stage.bottom() - box.bottom();
+    // Below when it fits there, else above when it fits there, else the roomier side.
+    const bool goesBelow = list.height() <= below || (list.height() > above && below >= above);
+    // Example: a box at 300 to 330 leaves 438 below and 300 above, so a list 500 high goes below
+    // and is cut to 438.
+    list.setHeight(qMin(list.height(), goesBelow ? below : above));
+    if (goesBelow)
+        list.moveTop(box.bottom());
+    else
+        list.moveBottom(box.top());
+    if (direction == Qt::RightToLeft)
+        list.moveRight(box.right());
+    else
+        list.moveLeft(box.left());
+    return movedInside(list, stage);
+}
+
+// Where the popup belongs. Only combo lists change their size: they scroll, other popups would
+// merely be cut off.
+QRectF wantedRect(const QRectF &now, const QComboBox *combo, const QRectF &stage)
+{
+    if (!combo)
+        return movedInside(now, stage);
+    const QRectF box = boxOnStage(combo, stage);
+    if (box.isEmpty() || opensOverBox(combo))
+        return movedInside(QRectF(now.topLeft(), now.size().boundedTo(stage.size())), stage);
+    return placedBeside(now, box, stage, combo->layoutDirection());
+}
+
+// Changes nothing for a popup that is already in place, so the Resize and Move events caused here
+// lead to one more pass and no further.
+void keepOnStage(QWidget *popup, const QGraphicsView *view)
+{
+    QGraphicsProxyWidget *proxy = popup->graphicsProxyWidget();
+    if (!proxy || proxy->scene() != view->scene() || !popup->isVisible())
+        return;
+    const QRectF now = proxy->sceneBoundingRect();
+    const QComboBox *combo = comboOfList(popup);
+    const QRectF wanted = wantedRect(now, combo, view->sceneRect());
+    if (combo && wanted.size() != now.size()) {
+        popup->resize(wanted.size().toSize());
+        // The current entry may have been in the part that was cut away.
+        combo->view()->scrollTo(combo->view()->currentIndex());
+    }
+    // Measured again, since resizing the widget may also move its proxy.
+    const QPointF corner = proxy->sceneBoundingRect().topLeft();
+    if (wanted.topLeft() != corner)
+        proxy->setPos(proxy->pos() + (wanted.topLeft() - corner));
+}
+
+// Closes the popups opened from the stack's widgets, embedded in the view or not.
+void closePopups(const QWidget *stack)
+{
+    const QList<QWidget *> widgets = stack->findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        if (w->isWindow() && w->windowType() == Qt::Popup && w->isVisible())
+            w->close();
+}
+
+} // namespace
 
 ShowWindow::ShowWindow(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint)
 {
@@ -224,6 +350,8 @@
             m_view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
             m_view->setFocusPolicy(Qt::StrongFocus);
         }
+        // An open list was placed on the screen, not on the scene.
+        closePopups(m_stack);
         // Only a widget without a parent can be embedded; it keeps its
         // screens, their state and their focus.
         QWidget *focus = m_stack->focusWidget();
@@ -233,8 +361,9 @@
         m_proxy->setPos(0, 0);
         m_view->show();
         // A combo box's list opens as a popup window inside the view; keep
-        // it on the stage (Qt places it by the screen, which here is the
-        // view's, so a list near the bottom would run off it).
+        // it on the stage and beside its box (Qt places it by the screen,
+        // which here is the view's, so a list near the bottom would run off
+        // the stage).
         qApp->installEventFilter(this);
         // Keys typed on the stage go to the view, which hands them to the
         // stage's own focus widget.
@@ -244,6 +373,8 @@
         if (focus)
             focus->setFocus();
     } else if (scale >= 1.0 && m_proxy) {
+        // An open list was placed on the scene, which is about to be left.
+        closePopups(m_stack);
         QWidget *focus = m_stack->focusWidget();
         // The stack is detached first so that deleting the proxy does not delete the embedded
         // stack with it.
@@ -274,9 +405,10 @@
 
 bool ShowWindow::eventFilter(QObject *o, QEvent *e)
 {
-    // The filter never consumes events; it acts only on the Show of a popup window while the stage
-    // is scaled.
-    if (e->type() != QEvent::Show || !m_proxy || !o->isWidgetType())
+    // The filter never consumes events; it acts only on a popup window that is shown, resized or
+    // moved while the stage is scaled.
+    const bool placed = e->type() == QEvent::Show || e->type() == QEvent::Resize || e->type() == QEvent::Move;
+    if (!placed || !m_proxy || !o->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(o);
     if (!w->isWindow() || !(w->windowType() == Qt::Popup))
@@ -285,25 +417,8 @@
     // Deferred to a later event-loop pass, after the popup has been placed; the QPointer drops the
     // work if the popup is gone.
     QTimer::singleShot(0, this, [this, popup] {
-        if (!popup || !m_view)
-            return;
-        QGraphicsProxyWidget *proxy = popup->graphicsProxyWidget();
-        if (!proxy || proxy->scene() != m_view->scene())
-            return;
-        const QRectF stage = m_view->sceneRect();
-        QRectF r = proxy->sceneBoundingRect();
-        // Example: with the stage bottom at 768, a list spanning 700 to 900 moves up to 568 to
-        // 768.
-        if (r.bottom() > stage.bottom())
-            r.moveBottom(stage.bottom());
-        if (r.right() > stage.right())
-            r.moveRight(stage.right());
-        // The top and left are clamped last, so a list taller than the stage keeps its top on the
-        // stage.
-        r.moveTop(qMax(r.top(), stage.top()));
-        r.moveLeft(qMax(r.left(), stage.left()));
-        if (r.topLeft() != proxy->sceneBoundingRect().topLeft())
-            proxy->setPos(proxy->pos() + (r.topLeft() - proxy->sceneBoundingRect().topLeft()));
+        if (popup && m_view)
+            keepOnStage(popup, m_view);
     });
     return false;
 }
